The brelvo-warp command-line tool does far more copying than its job needs. It runs the editor's undo history, which takes full copies of the working picture after loading and again after each stroke, yet the tool offers no undo and never reads those copies. On a large picture this costs more than the warps, which touch only a small area, and it keeps several picture-sized buffers in memory. The tool should load, warp and save without making history copies. Saved files, messages and exit statuses must stay as they are.

The tool builds an ImageDocument, gives its history a NoObserver whose commandAvailable does nothing, and calls document.history.load() once the picture is read. Each stroke then starts with markPending and ends with commit. This is the editor's sequence, and in the editor it has a purpose, because a user can undo a stroke. Here nothing calls undo, redo or undoAll, so every state that the history stores is thrown away when the process ends.

Those states are expensive. EditHistory keeps full copies of the working picture: load makes the base and snapshot 0, and each commit stores one more state, with four snapshots kept at most. A warp is local by comparison. The tools remap a square of side 2R around the stylus, and R is at most 100, so one remap covers at most 200 by 200 pixels. The work per stroke is therefore dominated by a copy whose size depends on the picture and not on the stroke.

Take the largest picture the loader accepts, 10000 by 10000 pixels. At two bytes per pixel it occupies 200,000,000 bytes. With three short strokes, the present code makes two copies in load and three in commit, which is about 1 GB of copying, and all five copies stay in memory next to the picture. One remap at Size 100 writes back at most 40,000 pixels, or 80,000 bytes. Without the history, the same run makes none of those five copies and keeps only the picture and the tools' small scratch squares.

A run with no strokes gains too. For a 640 by 480 picture the working storage is 614,400 bytes, and load duplicates it twice, which is 1,228,800 bytes copied for a plain conversion. With the change, the picture goes straight from LoadPictureHostFile to SaveBmpToHostFile. The saved pixels are the same in both cases, because load and commit only read the picture and store copies of it elsewhere.

I considered keeping the ImageDocument and only leaving out the load, markPending and commit calls. That would give the same speed, but it would leave a document whose history is never filled and an observer that is never notified. A later reader could easily take the missing load for a mistake and put it back. HookTool and RadialWarpTool take a Surface& and a lock, and the load and save functions take a Surface, so a local Surface is all main needs. NoObserver then has no use and goes as well. Another idea is to commit only once, after the last stroke, but that single copy would be just as unused.

The lock has to stay. Both tool classes take a std::recursive_mutex& in their constructors and hold it while they copy a remapped area back. Nothing in main starts another thread, so the lock is uncontended and costs next to nothing beside a remap. Its comment should name only the tools, since no document shares it any more. The Surface must also be declared before the three tools, because they keep a reference or pointer to it for their whole lifetime.

The stroke loop keeps its order of calls: configure, begin with the first point, then drag for each later point. Strokes still build on one another, because they all work on the same picture in sequence. The failure paths keep their conditions and texts: an unreadable input still returns 1 before any tool is built, and a failed save still reports the ResultText phrase. Memory pressure can only fall, since the picture-sized copies are no longer requested. The include of the document header gives way to gfx/Surface.h, which declares the type main now names directly.

A test should pin down that the output is unchanged, since that is the risk in this kind of change. Useful cases are a conversion without strokes, one hook stroke with several points, and a run of more than four strokes that mixes hook, magnifier and gripper, because that run goes past the number of snapshots the history can hold. In each case the BMP should be byte-identical to what the present tool writes. I would not assert a timing in a test; the absence of the history in main is enough to show that the copies are gone.

@@ -3,10 +3,10 @@
 #include "base/Options.h"
 #include "base/Result.h"
 #include "editor/HookTool.h"
-#include "editor/ImageDocument.h"
 #include "editor/RadialWarpTool.h"
 #include "gfx/BmpWriter.h"
 #include "gfx/ImageLoad.h"
+#include "gfx/Surface.h"
 
 #include <cstdio>
 #include <cstring>
@@ -89,11 +89,6 @@
     return brelvo::UsageError("brelvo-warp", message);
 }
 
-// Given to the history so that its commandAvailable notices are ignored.
-class NoObserver final : public brelvo::EditorObserver {
-    void commandAvailable(brelvo::EditCommand, bool) override {}
-};
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,34 +146,27 @@
     if (positional.size() != 2)
         return Fail("expected an input picture and an output file");
 
-    // One lock shared by the document and all three tools.
-    std::recursive_mutex globalLock;
-    brelvo::ImageDocument document(globalLock);
-    NoObserver observer;
-    document.history.setObserver(&observer);
-    if (brelvo::Failed(brelvo::LoadPictureHostFile(document.picture, positional[0]))) {
+    // The picture stands alone, without the editor's ImageDocument: the history in there copies
+    // the whole picture at load and at every commit, for an undo that this program does not
+    // offer. On a large picture those copies would cost far more than the strokes.
+    brelvo::Surface picture;
+    if (brelvo::Failed(brelvo::LoadPictureHostFile(picture, positional[0]))) {
         std::fprintf(stderr,
                      "brelvo-warp: cannot open '%s': not a readable BMP, PNG, JPEG or GIF "
                      "picture of at most 10000 pixels a side\n",
                      positional[0].c_str());
         return 1;
     }
-    // Called once the picture is loaded and before any stroke is applied.
-    document.history.load();
-
     // The three tools are built once on the same picture and lock, and each stroke uses one of
-    // them.
-    brelvo::HookTool hook(document.picture, globalLock);
-    brelvo::RadialWarpTool magnifier(brelvo::RadialWarpTool::Kind::Magnifier, document.picture,
-                                     globalLock);
-    brelvo::RadialWarpTool gripper(brelvo::RadialWarpTool::Kind::Gripper, document.picture,
-                                   globalLock);
+    // them. They hold the lock while they write to the picture; no other thread competes for it.
+    std::recursive_mutex globalLock;
+    brelvo::HookTool hook(picture, globalLock);
+    brelvo::RadialWarpTool magnifier(brelvo::RadialWarpTool::Kind::Magnifier, picture, globalLock);
+    brelvo::RadialWarpTool gripper(brelvo::RadialWarpTool::Kind::Gripper, picture, globalLock);
     for (const Stroke& stroke : strokes) {
         const Settings& s = stroke.settings;
         const Point first = stroke.points.front();
-        // Each stroke is bracketed by markPending and commit. The first point goes to begin and
-        // every later point to drag.
-        document.history.markPending();
+        // The first point goes to begin and every later point to drag.
         if (s.tool == Tool::Hook) {
             // The hook takes only power and size; the mode settings do not reach it.
             hook.configure(s.power, s.size);
@@ -192,11 +180,10 @@
             for (std::size_t i = 1; i < stroke.points.size(); ++i)
                 tool.drag(stroke.points[i].x, stroke.points[i].y);
         }
-        document.history.commit();
     }
 
-    // The strokes are applied to document.picture, which is what gets saved.
-    if (const brelvo::HResult result = brelvo::SaveBmpToHostFile(document.picture, positional[1]);
+    // The strokes are applied to the picture in place, so it is what gets saved.
+    if (const brelvo::HResult result = brelvo::SaveBmpToHostFile(picture, positional[1]);
         brelvo::Failed(result)) {
         std::fprintf(stderr, "brelvo-warp: cannot save '%s': %s; no file was changed\n",
                      positional[1].c_str(), brelvo::ResultText(result));
